The camera fault tests are nearly all about streaming. The only snapshot they take under a fault comes from a handle that never had a camera drive. Applications also take single frames with `Ostrel_SnapShot`, and nothing checks what they get when a working camera is unplugged or stops becoming ready. Please cover both cases: the call fails, code 8 is recorded and posted, and snapshots work again once the camera is ready or, after unplugging, has been selected again. Cover the not-ready case inside and outside single-frame mode. Existing checks must stay as strict as they are.

The opening comment describes what these tests promise: an unplugged stream ends with code 13, a start without a drive fails with code 6, and a camera that never becomes ready is reported with code 8 for every transfer time-out. All three promises concern streams or their start. `Ostrel_SnapShot` takes its frame on the calling thread, so it has no capture thread to report for it and no frame notification to wait on. An application that uses it depends on the return value and the recorded code, and that is the behaviour I want to pin down for a camera that was working a moment ago.

The public header gives me enough to decide what to expect. It lists three errors for `Ostrel_SnapShot`: no camera or failed preparation (code 1), a frame that could not be read (code 8), and a buffer that is too small (code 5). The test buffer has the size of the frame, so code 5 does not apply. Preparation evidently works without a reachable camera, because the unplug test already gets 1 from `Ostrel_Capture` while the camera is gone. That leaves code 8 for both an unplugged camera and a stalled one.

The first difficulty is timing. A streaming test can change the fault file and then wait for notifications, but a snapshot is a single call. I do not know that an open drive reads the fault file before every operation, and it probably need not. If I wrote `0 stalled` and demanded failure from the very next call, the test could fail merely because the emulator noticed late. So `snapShotsReach` repeats the call until it returns the wanted result, with the generous limit of 300 seconds.

That loop must not hide wrong behaviour. A snapshot that succeeds before the fault is noticed records no failure, and `history` drops the idle zeros, so early successes leave nothing behind. A snapshot that fails with any other code does leave that code behind, and the check after the loop sees it. If the call never fails, the helper returns false and the `ASSERT_TRUE` around it stops the test.

The stalled streaming test already has the check I need: at least one code in the history, all of them 8, and the same for the failures posted to the notification window. I move it into `expectOnlyTransferFailures` so that streams and snapshots are held to one rule. The count stays open on purpose, since neither a stream nor a repeated snapshot fixes how many failures occur. In the stalled streaming test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_FALSE` inside a helper only leaves the helper, whereas today it ends the test.

Two examples show what the rule accepts. If a stalled snapshot leaves `{8}`, it is compared with `Codes(1, 8)` and passes, exactly as the inline comparison would do for a stream. If a snapshot wrongly reported a failed preparation and left `{1, 8}`, the comparison would be with `{8, 8}` and would fail. Today that second outcome would go unnoticed for a snapshot of a stalled camera, because no such snapshot is taken.

Recovery needs a real check too, since a return value of 1 alone does not show that a frame arrived. `expectSnapShot` fills the buffer with `0xA5`, keeps a copy, takes the snapshot and requires the buffer to differ from the copy. An emulated picture in which every byte is `0xA5` is not a realistic outcome, and even a completely black frame would count as written. The helper also requires an empty history, so a snapshot that succeeds but records a failure is caught.

I considered the opposite check as well, namely that a failed snapshot leaves the buffer untouched. It is probably true, but the header does not promise it for a failed transfer. A test should not turn an unstated detail into a contract, so I leave it out.

For the stalled camera I run the same sequence twice, first in the ordinary idle state and then after `Ostrel_Capture`. The header says that single-frame mode prepares once so that later snapshots skip the preparation, which makes it a different path into the same wait. Each round begins with a healthy snapshot, goes through the stall and ends with a healthy one. The closing `Ostrel_StopPreview` leaves single-frame mode and must return 1.

After the stall is lifted, the first calls may still fail if the drive notices late. I therefore wait for a success and then discard the history and the error notifications gathered on the way. Only after that does `expectSnapShot` demand a clean call. Without the discarding, a leftover 8 from a late failure would be blamed on a snapshot that worked.

An unplugged camera recovers differently. The unplug test states that a drive opened before the camera was unplugged stays dead, and that a start without a new selection is refused even when the camera is back. The snapshot test follows the same order: it fails while the camera is gone, fails once more after `faults().clear()`, and works after `Ostrel_SetDeviceNumber(handle, 0)`. The second failure needs no loop, because by then the drive has already failed a snapshot. It separates this case from the stall, where the same open drive recovers by itself.

Two existing tests gain a snapshot where they already have the right state. In the unplug test, once the context has entered and left single-frame mode with the camera still gone, a snapshot must fail with code 8. I place it after `Ostrel_StopPreview` so that the existing result of that call is checked under the same conditions as before. In the test that starts without a drive, a healthy snapshot follows the resumed stream and comes before `Ostrel_Release`.

Writing into `buffer` after a callback stream deserves some care, because `Ostrel_StopPreview` keeps it as the delivery target. The header says that nothing is written while stopped, so filling it and passing it to `Ostrel_SnapShot` cannot race with a capture thread. `assign` with `kFrameBytes` also keeps the size, so the storage is not reallocated and the pointer held by the context stays valid.

The cost is run time, since a stalled snapshot waits for a full transfer time-out, which can take seconds where waits are coarse. The new stall test needs at least one time-out per round, and I avoid asking for more than that. The opening comment has to mention snapshots as well, because it is the summary of what these tests cover. The library itself and the fault file's format need no change.

@@ -2,7 +2,9 @@
 // through its fault file: a camera that is unplugged while streaming ends the stream with code 13
 // and leaves nothing polling it, a start without a camera drive fails with code 6 and leaves no
 // thread, and a camera that never becomes ready is reported with code 8 for every transfer
-// time-out. In each case the camera works again once it is back.
+// time-out. A snapshot has no stream to report for it: the call itself fails with code 8, whether
+// the camera is unplugged or never becomes ready. In each case the camera works again once it is
+// back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +78,40 @@
         EXPECT_GE(countOf(resumed, 0), 2u);
         EXPECT_EQ(Ostrel_StopPreview(handle), 1);
         (void)frames.take();
+    }
+
+    // Takes one frame on this thread into the buffer.
+    int snapShot() {
+        return Ostrel_SnapShot(handle, buffer.data(), static_cast<int>(buffer.size()), 1);
+    }
+    // Takes snapshots until one returns `result`; false when none did. A drive that is already
+    // open need not notice a change of the fault file at its very next call.
+    bool snapShotsReach(int result) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        while (snapShot() != result) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // A snapshot of a healthy camera: a frame in the buffer and no failure recorded.
+    void expectSnapShot() {
+        buffer.assign(kFrameBytes, 0xA5);
+        const std::vector<std::uint8_t> untouched = buffer;
+        EXPECT_EQ(snapShot(), 1);
+        EXPECT_NE(buffer, untouched);
+        EXPECT_EQ(history(handle), Codes{});
+    }
+    // What was recorded and posted since the last look: code 8, at least once, and no other.
+    void expectOnlyTransferFailures() {
+        const Codes codes = history(handle);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes, Codes(codes.size(), 8));
+        const auto posted = failures(errors.take());
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted, std::vector<std::intptr_t>(posted.size(), 8));
     }
 
     SettingsSandbox store;
@@ -111,6 +147,9 @@
     // The context is idle: single-frame mode is possible again, and so is leaving it.
     EXPECT_EQ(Ostrel_Capture(handle), 1);
     EXPECT_EQ(Ostrel_StopPreview(handle), 1);
+    // A snapshot is allowed too, but there is no camera to read a frame from.
+    EXPECT_EQ(snapShot(), 0);
+    expectOnlyTransferFailures();
 
     // Back again: the drive opened before it was unplugged stays dead, so a start without a
     // new selection is refused; selecting the camera again resumes the delivery.
@@ -150,6 +189,7 @@
 
         faults().clear();
         expectStreamingAfterReselect();
+        expectSnapShot();
         EXPECT_EQ(Ostrel_Release(handle), 1);
         handle = 0;
     }
@@ -169,12 +209,7 @@
         }
     }
     // Each time-out is also recorded and posted to the notification window.
-    const std::vector<int> codes = history(handle);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes, Codes(codes.size(), 8));
-    const auto posted = failures(errors.take());
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted, std::vector<std::intptr_t>(posted.size(), 8));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTransferFailures());
     // The stream goes on and delivers again once the camera is ready.
     EXPECT_EQ(Ostrel_Capture(handle), 0);  // still streaming
     (void)history(handle);
@@ -184,5 +219,44 @@
     EXPECT_EQ(Ostrel_StopPreview(handle), 1);
 }
 
+// A snapshot waits for the camera on the calling thread. After a time-out the same drive goes on
+// working once the camera is ready, outside single-frame mode and in it.
+TEST_F(CameraFaults, ASnapshotOfACameraThatIsNotReadyFailsWithEightUntilItIsReady) {
+    open();
+    for (const bool singleFrameMode : {false, true}) {
+        SCOPED_TRACE(singleFrameMode ? "single-frame mode" : "idle");
+        if (singleFrameMode) {
+            ASSERT_EQ(Ostrel_Capture(handle), 1);
+        }
+        expectSnapShot();
+        faults().set("0 stalled\n");
+        ASSERT_TRUE(snapShotsReach(0));
+        expectOnlyTransferFailures();
+
+        faults().clear();
+        ASSERT_TRUE(snapShotsReach(1));
+        // Snapshots taken before the drive noticed may have failed still.
+        (void)history(handle);
+        (void)errors.take();
+        expectSnapShot();
+    }
+    EXPECT_EQ(Ostrel_StopPreview(handle), 1);
+}
+
+TEST_F(CameraFaults, ASnapshotOfAnUnpluggedCameraFailsWithEightUntilItIsSelectedAgain) {
+    open();
+    expectSnapShot();
+    faults().set("0 gone\n");
+    ASSERT_TRUE(snapShotsReach(0));
+    expectOnlyTransferFailures();
+
+    // The drive stays dead when the camera is back; a new selection opens it again.
+    faults().clear();
+    EXPECT_EQ(snapShot(), 0);
+    expectOnlyTransferFailures();
+    ASSERT_EQ(Ostrel_SetDeviceNumber(handle, 0), 1);
+    expectSnapShot();
+}
+
 }  // namespace
 }  // namespace ostrel::integration
